Selecting or deselecting a group or an interface, and the deselection that starts a highlight, reach the views only one light at a time, while Select All and clearing also report the whole change at once. On large groups a view cannot take the cheap path. These operations should report in bulk too, with every light already in its new state when the first announcement goes out. The per-light announcements and their order stay. A change that a listener makes during a bulk announcement must not be mistaken for part of it or end it early, and lights deleted before their turn should be left out.

The effect has two ways of telling the views about a selection change. A single light goes out through lightSelectionChanged. clearSelection and selectAll set m_announcingInBulk, emit the same signal for each light, reset the flag and then emit lightsSelectionChangedInBulk with the whole set. A view that reads isAnnouncingInBulk may skip the single announcements and handle the set once.

setGroupSelected and setDataSupplySelected do not take part in this. Both walk their lights and call setLightSelected for each, so a group of thousands of lights costs a view thousands of separate updates. These are ordinary user actions: the group view calls setGroupSelected for its rows, and the light view calls setDataSupplySelected for an interface. showHighlightStep has the same shape, because it calls announce(uid, false) for every light in m_shownSelected. The views last heard those lights as selected, so the first step after a large selection pays the same price.

The light by light walk also exposes half-finished states. Take a group whose steps are {11, 12} and {12, 13}, with all three lights known. Today setGroupSelected(group, true) announces 11, 12, 12 and 13 with isAnnouncingInBulk false, and it emits no bulk signal. A listener that asks isLightSelected(13) while 11 is being announced gets false, because the walk has not reached 13 yet.

With the new code the same call makes the same four announcements in the same order, now with isAnnouncingInBulk true, followed by one lightsSelectionChangedInBulk carrying {11, 12, 13} and true. A listener that asks about 13 during the first announcement gets true. That matches selectAll, which already fills its sets before it announces anything.

I keep the repeated announcement of light 12. Announcing distinct lights only would be tidier, but someone counting lightSelectionChanged would notice, and nothing in this problem calls for it. So I keep an ordered list for the single announcements and a set for the state change and the bulk signal. The list comes from the group's steps or the interface's lights, filtered by m_entries, so unknown lights stay unannounced. If no known light remains, the slot returns before it touches m_selectionVersion or emits anything.

The flag handling needs care once more operations use it. Today clearSelection and selectAll end by assigning false. Suppose selectAll announces 21, 22 and 23, and a listener reacts to 21 by calling clearSelection. If that inner call has lights to announce or not, it still leaves the flag false, so 22 and 23 go out looking like single changes although the outer bulk signal follows. Restoring the previous value instead of writing false fixes this. QScopedValueRollback from Qt does exactly that.

The opposite nesting loses information. Suppose clearSelection is announcing 21 and 22, and a listener responds by selecting light 30, which was not selected. Today announce emits for 30 while the flag is still true, and the final bulk set is {21, 22}. A view that skips marked announcements therefore never hears about 30. I make announce hold the flag at false for its own emit, so 30 is reported as the separate change it is, and the outer flag returns to true afterwards.

There is also the case of a light that disappears during the announcements. The present group and interface walk goes through setLightSelected for each light, which checks the table each time, so a light deleted by a listener is probably not announced later. A plain loop over a prepared list would lose that property. The shared function therefore asks hasEntry before each announcement, and it removes a missing light from the set that the bulk signal carries. If that empties the set, no bulk signal is sent. This costs one hash lookup per light for selectAll and clearSelection as well, which is small next to a signal emission.

The sequence of marking, announcing and sending the set now serves five operations, so I put it in one function in an unnamed namespace, which this file already uses for helpers. It is a template because clearSelection, selectAll and the highlight pass a QSet, while the group and the interface pass an ordered QVector. It takes the changed set by value. The copy is implicitly shared, so it only detaches when a light has to be removed, and the caller's container can be iterated safely at the same time.

A private member function would let setGroupSelected and setDataSupplySelected share their state update as well, but it would have to be declared in the class, and I want this change to leave the class interface alone. The two slots therefore each repeat a few lines: note the changed lights, raise m_selectionVersion once, and update m_selected and m_shownSelected. I considered emitting only the bulk signal after the existing setLightSelected loop. That would be smaller, but isAnnouncingInBulk would stay false during the loop, and views would do the slow work and the bulk work together.

For the highlight, I swap m_shownSelected into a local set, note each light as changed for the next frame and announce the set in bulk. The noteChanged call matters: announce makes it today, because a canvas marks each light it hears about and the next frame has to paint over that mark. The lights of the current step are still selected silently afterwards. When nothing is shown as selected, which is the usual case from the second step on, the set is empty and no signal goes out.

What a caller notices is the additional bulk signal from three operations, the flag being true while their lights are announced, and the earlier state update. A view that already handles Select All should need no change, since the bulk signal has the same meaning for a subset of the lights. One thing still has to be checked: the bulk handlers in the views should do work in proportion to the set they receive. If one of them walks every row of the map, selecting many tiny groups in a row would cost more than before. The comment on isAnnouncingInBulk names only Select All and a clear, so its wording should be widened when the header is next touched.

Tests should pin down the group with steps {11, 12} and {12, 13}: four single announcements in that order, each with isAnnouncingInBulk true, then one bulk signal with three lights. The same should hold for deselecting and for an interface. A group with no known lights should emit nothing. For the highlight, a test can select a group, start the highlight and call beginFrame, expecting one bulk deselection, and a second beginFrame should add none.

The nested cases deserve tests too. One listener selects light 30 during a clear, and the test checks that isAnnouncingInBulk is false for 30 and true again for the next light of the clear. Another listener deletes a light that has not been announced yet during setGroupSelected, with the effect following the map, and the test checks that this light is missing from both the later single announcements and the bulk set.

@@ -4,6 +4,8 @@
 #include "model/datasupply.h"
 #include "model/light.h"
 #include "model/mapmodel.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <functional>
@@ -134,6 +136,9 @@
         m_shownSelected.insert(uid);
     else
         m_shownSelected.remove(uid);
+    // One light's change is told on its own even when a listener makes it while a bulk change
+    // is being announced: the bulk signal to come does not list it, so no view may skip it.
+    const QScopedValueRollback<bool> mark(m_announcingInBulk, false);
     emit lightSelectionChanged(uid, s);
 }
 
@@ -196,6 +201,53 @@
     m_shownSelected.clear();
 }
 
+namespace {
+
+// Appends those of uids that are entries, in their order. A light that stands in several steps
+// of a group is appended for each of them, and so is announced as often.
+void appendKnownLights(QVector<quint64> *known, const QVector<quint64> &uids,
+                       const QSet<quint64> &entries)
+{
+    for (quint64 uid : uids) {
+        if (entries.contains(uid))
+            known->append(uid);
+    }
+}
+
+// Puts all the lights into the set, or takes all of them out of it.
+void setContained(QSet<quint64> *set, const QSet<quint64> &uids, bool s)
+{
+    if (s)
+        set->unite(uids);
+    else
+        set->subtract(uids);
+}
+
+// Tells the views about a change of many lights that the effect has already taken: first each
+// light on its own, marked as part of a bulk change, then the whole change at once. uids gives
+// the order of the single announcements and changed the same lights, each once. The mark goes
+// back to what it was, so a bulk change made by a listener does not end the one around it.
+// A light that a listener deletes before its turn is left out of both.
+template <typename Uids>
+void announceInBulk(SelectionEffect *effect, bool *announcing, const Uids &uids,
+                    QSet<quint64> changed, bool s)
+{
+    {
+        const QScopedValueRollback<bool> mark(*announcing, true);
+        for (quint64 uid : uids) {
+            if (!effect->hasEntry(uid)) {
+                changed.remove(uid);
+                continue;
+            }
+            emit effect->lightSelectionChanged(uid, s);
+        }
+    }
+    if (!changed.isEmpty())
+        emit effect->lightsSelectionChangedInBulk(changed, s);
+}
+
+} // namespace
+
 void SelectionEffect::setLightSelected(quint64 uid, bool s)
 {
     m_highlighting = false;
@@ -213,10 +265,22 @@
     if (!group)
         return;
     const GroupLightMatrix matrix = group->lightMatrix();
-    for (const QVector<quint64> &step : matrix.stepLightUids) {
-        for (quint64 uid : step)
-            setLightSelected(uid, s);
-    }
+    ensureTable();
+    QVector<quint64> known;
+    known.reserve(matrix.totalLightCount);
+    for (const QVector<quint64> &step : matrix.stepLightUids)
+        appendKnownLights(&known, step, m_entries);
+    if (known.isEmpty())
+        return;
+
+    // The whole group changes before the first light is announced, as in Select All.
+    const QSet<quint64> changed(known.cbegin(), known.cend());
+    for (quint64 uid : changed)
+        noteChanged(uid);
+    ++m_selectionVersion;
+    setContained(&m_selected, changed, s);
+    setContained(&m_shownSelected, changed, s);
+    announceInBulk(this, &m_announcingInBulk, known, changed, s);
 }
 
 void SelectionEffect::setDataSupplySelected(quint64 interfaceUid, bool s)
@@ -225,9 +289,20 @@
     DataSupply *dataSupply = m_map ? m_map->dataSupply(interfaceUid) : nullptr;
     if (!dataSupply)
         return;
-    const QList<quint64> lights = dataSupply->lights();
-    for (quint64 uid : lights)
-        setLightSelected(uid, s);
+    ensureTable();
+    QVector<quint64> known;
+    appendKnownLights(&known, dataSupply->lights(), m_entries);
+    if (known.isEmpty())
+        return;
+
+    // As for a group: all the interface's lights change, then they are announced.
+    const QSet<quint64> changed(known.cbegin(), known.cend());
+    for (quint64 uid : changed)
+        noteChanged(uid);
+    ++m_selectionVersion;
+    setContained(&m_selected, changed, s);
+    setContained(&m_shownSelected, changed, s);
+    announceInBulk(this, &m_announcingInBulk, known, changed, s);
 }
 
 // The highlight keeps its own copy of the group's steps: they are uids, so a group or light
@@ -258,12 +333,7 @@
     for (quint64 uid : std::as_const(deselected))
         noteChanged(uid);
     ++m_selectionVersion;
-    m_announcingInBulk = true;
-    for (quint64 uid : std::as_const(deselected))
-        emit lightSelectionChanged(uid, false);
-    m_announcingInBulk = false;
-    if (!deselected.isEmpty())
-        emit lightsSelectionChangedInBulk(deselected, false);
+    announceInBulk(this, &m_announcingInBulk, deselected, deselected, false);
 }
 
 void SelectionEffect::selectAll()
@@ -274,12 +344,7 @@
     ++m_selectionVersion;
     m_shownSelected = m_entries;
     const QSet<quint64> entries = m_entries;
-    m_announcingInBulk = true;
-    for (quint64 uid : entries)
-        emit lightSelectionChanged(uid, true);
-    m_announcingInBulk = false;
-    if (!entries.isEmpty())
-        emit lightsSelectionChangedInBulk(entries, true);
+    announceInBulk(this, &m_announcingInBulk, entries, entries, true);
 }
 
 // Every light leaves the selection and the views hear that each is deselected; only lights
@@ -300,9 +365,12 @@
         noteChanged(uid);
     m_selected.clear();
     ++m_selectionVersion;
-    const QSet<quint64> shown = m_shownSelected;
-    for (quint64 uid : shown)
-        announce(uid, false);
+    // A canvas marks each light it hears of, so each goes to the next frame (see announce).
+    QSet<quint64> shown;
+    shown.swap(m_shownSelected);
+    for (quint64 uid : std::as_const(shown))
+        noteChanged(uid);
+    announceInBulk(this, &m_announcingInBulk, shown, shown, false);
 
     if (steps == 0)
         return;
